The test for bad scenarios and bad arguments writes out the same start, wait and stderr check three times, differing only in arguments, exit status and expected text. When one of the looped argument lists fails, the output does not say which one. State this check once, keep every case and expectation as it is, and make a failure show the arguments the program was started with.

ReportsABadScenarioAndBadArguments makes the same check in three places. Each one constructs a Program, expects a certain value from Wait(false), and expects a certain text in Stderr(). The bad scenario file expects status 1 and the message about a batch needing "results". The missing file expects status 1 and "cannot read". The loop over argument lists expects status 2 and "usage:". Only the arguments, the status and the text vary, so the remaining lines are repetition. The comment explaining why Wait gets false sits in the first block, although it applies equally to the other two.

The loop has a further weakness. Its two expectations stream no extra message, and all five argument lists pass through the same two lines. Suppose the program wrongly exits with 0 for {"--demo", "--port"}. Today the failure shows 0 against 2 at the line in the loop body, and it would look identical for {"--demo", "--bogus"}. The reader has to work out which list was at fault.

I put the check into one function, ExpectFailure, which takes the arguments, the status and the message, and I place it directly above the test that uses it. Moving the expectations there has a cost: every failure now points at a line inside the function, so even the two scenario cases could no longer be told apart by line number. A SCOPED_TRACE holding the printed arguments solves this for all the cases at once. For the example above, the failure still shows 0 against 2, and it also carries a trace reading arguments: { "--demo", "--port" }. The empty list prints as {}, which is still recognisable. PrintToString comes from GoogleTest, which the test already uses, so no new include is needed. I write it as ::testing::PrintToString because sqlsim has a testing namespace of its own, declared in the ODBC client header, and an unqualified testing would find that one.

I considered folding the two scenario cases into the loop as well, with a table of arguments, status and text. That would need a struct or tuple for seven rows, five of which repeat 2 and "usage:". Two direct calls and the existing loop are easier to read, and the comment above the loop still describes exactly what it lists.

The order inside the function stays the same: Wait(false) first, then Stderr(). The program must still stop by itself, and its stderr is still read after it has been reaped. Both checks remain EXPECT rather than ASSERT, so a wrong status does not hide a wrong message, and one failing list does not stop the ones after it. No case is dropped and no expected text changes, so the test pins down the same seven runs as before. The only difference anyone notices is the extra trace when an expectation fails.

@@ -194,24 +194,24 @@
   EXPECT_EQ(program.Wait(true), 0);
 }
 
+// Runs the program with `args` and checks its exit status and that its stderr contains `message`.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+  // Every failure is reported at a line in this function, so the arguments tell the cases apart.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  Program program(args);
+  // Wait(false) here, because the program is expected to stop by itself.
+  EXPECT_EQ(program.Wait(false), status);
+  EXPECT_NE(program.Stderr().find(message), std::string::npos);
+}
+
 // Exit status 1 means the scenario could not be loaded, with the reason on stderr. Status 2 means
 // bad arguments, with a usage message.
 TEST(Program, ReportsABadScenarioAndBadArguments) {
   const auto dir = TempDir();
   const auto scenario = dir / "bad.json";
   std::ofstream(scenario) << R"({"batches": [{"sql": "x"}]})";
-  {
-    Program program({scenario.string()});
-    // Wait(false) here, because the program is expected to stop by itself.
-    EXPECT_EQ(program.Wait(false), 1);
-    EXPECT_NE(program.Stderr().find("scenario: batches[0]: a batch needs \"results\""),
-              std::string::npos);
-  }
-  {
-    Program program({(dir / "missing.json").string()});
-    EXPECT_EQ(program.Wait(false), 1);
-    EXPECT_NE(program.Stderr().find("cannot read"), std::string::npos);
-  }
+  ExpectFailure({scenario.string()}, 1, "scenario: batches[0]: a batch needs \"results\"");
+  ExpectFailure({(dir / "missing.json").string()}, 1, "cannot read");
   // Each of these is rejected: no arguments, --demo together with a file, a port above 65535, an
   // unknown option, and --port without a value.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
@@ -219,9 +219,7 @@
                                                {"--demo", "--port", "70000"},
                                                {"--demo", "--bogus"},
                                                {"--demo", "--port"}}) {
-    Program program(args);
-    EXPECT_EQ(program.Wait(false), 2);
-    EXPECT_NE(program.Stderr().find("usage:"), std::string::npos);
+    ExpectFailure(args, 2, "usage:");
   }
   std::filesystem::remove_all(dir);
 }
